When a part's mesh is not in the vertex format 0x112 and cloning it into that format fails, LoadPartMesh still returns true, although the entry has no mesh. The caller takes the part as loaded, so a character can end up without one of its parts and nothing says so.

LoadPartMesh should return false in that case, as it does when the .x file cannot be loaded. The entry should hold nothing afterwards, and no mesh, material buffer or texture should leak. Parts whose conversion succeeds, or that need none, should load as they do now.

LoadPartMesh finishes by comparing the FVF of the loaded mesh with kPartFvf and cloning the mesh when they differ. The HRESULT of CloneMeshFVF is dropped, and only the clone pointer is tested. When that pointer is null, the code releases the textures, deletes both arrays and sets them to null, so the entry is properly emptied. Control then falls out of the block and reaches the same `return true` as a successful load.

The cleanup is therefore right and the result is wrong. PartMesh.h says that an entry whose mesh is null holds nothing, so this path reports success for an empty entry. LoadCycle.cpp branches on `!LoadPartMesh(name, &entries[i])`, which means the return value is what tells it about a failed part. With true it carries on, and the missing part probably shows up only as a hole in the drawn character.

The smallest repair is a `return false` at the end of the branch that frees the arrays. I don't want to stop there, because that branch exists only on account of the order of the work. The function copies the materials and opens every texture file first, and only then finds out whether it has a usable mesh. Conversion needs nothing from the materials or the textures, so it can come directly after the mesh is loaded.

With that order, a failed conversion has little to undo. No array has been allocated and no texture has been created, so the material buffer is the one object left to release besides the source mesh. The loop that releases textures and the two deletes at the end of the function then have no purpose, and the function ends in a plain `return true`.

I put the conversion into a helper beside JoinPath, ConvertToPartFormat, which takes the device and the address of the mesh pointer. It returns true at once for a mesh that already has the format. Otherwise it clones the mesh with the source's own options, releases the source, and stores the clone. After a successful clone it calls D3DXComputeNormals with null adjacency, as the present code does. I keep ignoring the result of that call, because the failure I am fixing is the one that leaves no mesh at all.

The helper also tests the HRESULT with FAILED and treats a failing clone as null. The present code trusts whatever is in the out pointer, which works as long as a failing CloneMeshFVF leaves it untouched. Checking the status is how the D3DXLoadMeshFromX call is already handled, and it avoids using a pointer that came out of a failed call. The null test stays as well, so a call that claims success without delivering a mesh also counts as a failure.

Take a part whose mesh loads with FVF 0x012, that is, position and normal without texture coordinates, and with two materials that each name a texture. Suppose CloneMeshFVF returns E_OUTOFMEMORY and leaves the pointer null. Today both materials are copied, both texture files are tried, the source mesh is released, any textures that were created are released too, and the function returns true with `entry->mesh` null. With the conversion first, the source mesh and the material buffer are released, neither texture file is opened, and the function returns false with `entry->mesh` null.

If the clone succeeds for the same mesh, the result matches today's: the entry holds the 0x112 clone with computed normals, both materials have Ambient set from Diffuse, and the function returns true. A mesh that arrives as 0x112 is neither cloned nor given new normals, before or after. The out-of-memory branch for the arrays now runs after the conversion, so the mesh it releases may be the clone, but it goes through `entry->mesh` and needs no change.

On the conversion failure path I still set `textures` and `materials` to null, because the present branch does so too. By the PartMesh contract nobody should read them when the mesh is null, but the caller may hand in an uninitialised entry, and leaving stray pointers there would be a step backwards. The cleanup on the caller's side probably goes through ReleasePartMesh for the parts already loaded. It is worth checking that it copes with the failed entry exactly as it does after a failed file load, since both now leave the mesh null.

A test needs a mesh or a device whose clone fails. It should pin down that the result is false, that `entry->mesh` is null, and that the reference counts of the source mesh and the material buffer drop to zero. Two more cases guard the rest: a 0x112 mesh that comes through with the same pointer, and a 0x012 mesh that ends up as 0x112 with its materials and textures filled in.

@@ -1,5 +1,6 @@
 // One part: its .x mesh in the format 0x112, its materials prepared for
-// tinting and one texture per material from the mesh file's folder.
+// tinting and one texture per material from the mesh file's folder. A part
+// whose mesh cannot be brought to that format fails to load.
 #include <cstring>
 #include <new>
 
@@ -37,8 +38,27 @@
   return true;
 }
 
+// Brings *mesh to the part format. A mesh that already has it stays as it is;
+// any other is released and replaced by a clone with computed normals. False
+// when the clone fails; *mesh is then null.
+bool ConvertToPartFormat(IDirect3DDevice8* device, ID3DXMesh** mesh) {
+  ID3DXMesh* source = *mesh;
+  if (source->GetFVF() == kPartFvf) return true;
+
+  ID3DXMesh* clone = nullptr;
+  if (FAILED(source->CloneMeshFVF(source->GetOptions(), kPartFvf, device, &clone))) clone = nullptr;
+  source->Release();
+  *mesh = clone;
+  if (!clone) return false;
+  D3DXComputeNormals(clone, nullptr);
+  return true;
+}
+
 }  // namespace
 
+// True when the entry holds a mesh in the part format. After false its mesh
+// is null and it holds nothing. A missing texture is no failure: its slot
+// stays null.
 bool CSampleApp::LoadPartMesh(const char* path, PartMesh* entry) {
   char prefix[kPathBufferSize];
   DirectoryPrefix(path, prefix);
@@ -51,6 +71,15 @@
   std::memcpy(name, path, strnlen(path, sizeof name - 1));
   if (FAILED(D3DXLoadMeshFromX(name, D3DXMESH_MANAGED, device, nullptr, &materialBuffer, &count, &entry->mesh))) {
     entry->mesh = nullptr;
+    return false;
+  }
+
+  // Before the materials and textures, so that a failure has only the
+  // material buffer left to give back.
+  if (!ConvertToPartFormat(device, &entry->mesh)) {
+    if (materialBuffer) materialBuffer->Release();
+    entry->textures = nullptr;
+    entry->materials = nullptr;
     return false;
   }
 
@@ -86,23 +115,6 @@
   }
   if (materialBuffer) materialBuffer->Release();
 
-  if (entry->mesh->GetFVF() != kPartFvf) {
-    ID3DXMesh* clone = nullptr;
-    entry->mesh->CloneMeshFVF(entry->mesh->GetOptions(), kPartFvf, device, &clone);
-    entry->mesh->Release();
-    entry->mesh = clone;
-    if (clone) {
-      D3DXComputeNormals(clone, nullptr);
-    } else {
-      // No mesh after all: give the arrays back now, the entry holds nothing.
-      for (DWORD i = 0; i < count; ++i)
-        if (entry->textures[i]) entry->textures[i]->Release();
-      delete[] entry->textures;
-      delete[] entry->materials;
-      entry->textures = nullptr;
-      entry->materials = nullptr;
-    }
-  }
   return true;
 }
 
